The print dialog for a tooling document always opens the quote, the work order and the receipt in a preview window. To get paper the user has to print again from the preview, and to get a file to send to a customer there is no direct way. Let the user choose in the dialog whether the print goes to the preview, straight to the printer or into a PDF file. Preview stays the default. For a PDF, ask where to save it, never replace an existing file unasked, print nothing if the user cancels, and confirm the saved file.

At present imprime() builds a report::Request in each of its two branches and sets only its layout, file, table and title, plus the formula for the work order. Neither branch assigns the output member. In report.h that member defaults to Output::Preview, so all three options end in a preview window whatever the user wants. The dialog has no control that says otherwise.

The report module already supports what is missing. Output::Printer sends a report to the current printer, and Output::Pdf writes it to the path in pdfPath. The gap is therefore entirely in this dialog: it needs a way to ask for the destination, and it needs to pass the answer on in the request. The layouts, the print table and the formula stay as they are.

I considered report::runAsking, which asks whether to preview and then runs the request. It offers only the preview and the printer, so the PDF would still need its own path. It also shows a failure in a message box by itself, while imprime() shows done.message once at its end. Using it here would give two messages for one failure, or force me to split the error handling. Keeping report::run and filling in the output member preserves the single check.

A separate button for the PDF is the other obvious choice, but imprime() takes no argument and its declaration lives in the header. A second button would need either a new member or a copy of the branches. A second list beside the option fits better: imprime() already reads its choice by field name, and it can read one more field in the same way. I name the field A2, following A1.

The new list must not disturb people who simply pick an option and print. A list combo starts with nothing chosen, so I set its index to 0, which is VISUALIZAR, the preview. With that entry, chooseOutput leaves the request untouched and returns true, so the request reaches report::run with the default output it has today. No extra question appears on that route.

Enter needs some care too. The rules in fields.h say that Enter, from the only field of a screen, goes to the command after it. With a second ordinary field on the dialog, Enter from the option would stop there instead of going on to the print button. I call ui::setEnterStop with false on the new list, so Enter should pass it by, while Tab and the mouse still reach it. That the focus still lands on the button as before deserves a check with real key presses.

The PDF path has to be asked for at the right moment. In the quote and receipt branch, fillToolingPrint refills this station's rows of the print table before the report runs. If the file dialog came after that, a user who cancels would have rewritten the table for nothing. So I set up the request first, call chooseOutput, and return at once when it gives false. The fill and the report follow only when there is a destination. The question also comes before the busy cursor is shown, so the user does not face a file dialog under an hourglass.

This ordering is why a single request is declared before the branches instead of one inside each. The quote and receipt branch needs it before the fill, and the end of the function needs its output and pdfPath to confirm the file. The assignments of layout, file, table and title keep their values, including the choice between orcaf and entref. When no option is chosen, neither branch runs, so nothing asks for a file and the request keeps its preview default.

The file name has one subtle case. A user may type a name without an extension, so askPdfPath adds .pdf when the chosen path does not already end that way, ignoring letter case. The file dialog probably asks about replacing the name exactly as typed, but it knows nothing of the name with the ending added. An existing file under that longer name would then be replaced in silence. I test for it with QFileInfo::exists and ask with yesNoDefaultNo, so that Enter gives the safe answer. Anything but Yes counts as cancelling.

Take a quote whose number is "7", with the PDF output chosen and the path /tmp/quote typed. Under the present lines there is no such choice, and the request carries layout "orcaf", title "Orçamento" and the preview output. Under the new lines the file dialog is titled "Salvar em PDF: Orçamento 0007", because toolingNumberText pads the number to four digits. The path becomes /tmp/quote.pdf, and the request goes out with Output::Pdf and that path. If /tmp/quote.pdf already exists and the user answers No, imprime() returns before fillToolingPrint is called.

Take next a work order with IMPRESSORA chosen. Today its request uses layout "osf" and opens a preview. With the change the same layout, file, table and formula are sent with Output::Printer, and pdfPath stays empty. No file dialog opens, and no confirmation follows. A document without a number can also occur: toolingNumberText keeps an empty text empty, so the dialog title is trimmed to just the name of the print.

A PDF needs a word at the end that the other two destinations do not. A preview is visible and paper comes out of the printer, but a written file leaves no sign on the screen. After a successful run I therefore show "Arquivo gravado: " with the path, under the dialog's own title. A failed run still shows only its error with the critical icon and then returns, so no user reads that a file was saved when it was not. The dialog stays open in both cases, as it does after a print today.

Tests should pin down the default first: with A2 untouched, each of the three options still reaches the device hook with the preview output, and the prompter is asked nothing new. With IMPRESSORA, the hook should receive Output::Printer and the same layout and title. PDF output is never diverted to the hook, so that case needs a scripted saveFile and a temporary folder, with a check that the file exists and that the confirmation names it.

The cancel cases matter as much. An empty answer from saveFile must leave the rows of the print table as they were, show no message and keep the dialog open. A name without an ending whose .pdf twin exists should bring exactly one question, and No must leave that file's bytes unchanged. A name already ending in .PDF should pass through as typed, with no question from this code. Finally, a failing fill with the PDF output should give one critical message and no confirmation.

@@ -1,9 +1,11 @@
 /*
- * Offers a choice of three prints for one tooling document and runs the chosen one. The document
- * is not kept here: a function given by the opener supplies it each time the print button is used.
+ * Offers a choice of three prints for one tooling document and runs the chosen one, in a preview
+ * window, on the printer or into a PDF file. The document is not kept here: a function given by
+ * the opener supplies it each time the print button is used.
  * The quote and the receipt first copy the document and the shop's lines into a print table and
  * then run a report over it, while the work order reports directly on the stored operation lines.
- * Each route leaves its outcome in one result, which is checked once at the end.
+ * Each route leaves its outcome in one result, which is checked once at the end. Giving up the
+ * choice of the PDF file ends the print before anything is written.
  */
 #include "frontdesk/ui/osfe.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,40 @@
 const QString kQuoteOption = QStringLiteral("IMPRIME ORÇAMENTO");
 const QString kWorkOrderOption = QStringLiteral("IMPRIME ORD.SERVIÇO");
 const QString kReceiptOption = QStringLiteral("IMPRIME COMPROVANTE DE ENTRADA");
+
+// Where the print goes: the entries of the second list, compared in the same way by chooseOutput().
+const QString kPreviewOutput = QStringLiteral("VISUALIZAR");
+const QString kPrinterOutput = QStringLiteral("IMPRESSORA");
+const QString kPdfOutput = QStringLiteral("ARQUIVO PDF");
+
+// Asks for the PDF file of a print, its name always ending in ".pdf"; empty when the user gives up.
+QString askPdfPath(const QString& printTitle, const QString& number)
+{
+    const QString what = QStringLiteral("%1 %2").arg(printTitle, toolingNumberText(number)).trimmed();
+    QString path = ui::prompter().saveFile(QStringLiteral("Salvar em PDF: %1").arg(what),
+                                           QStringLiteral("Arquivos PDF (*.pdf)"));
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    // The file dialog knows only the name as typed, so a file that already has the completed name
+    // is asked about here.
+    path += QStringLiteral(".pdf");
+    if (!QFileInfo::exists(path)) return path;
+    const QString question = QStringLiteral("O arquivo %1 já existe. Deseja substituir?").arg(path);
+    return ui::prompter().yesNoDefaultNo(question, printTitle) == ui::Answer::Yes ? path : QString();
+}
+
+// Sets where the request goes; the preview is the request's own default. False when the user gave
+// up choosing the PDF file: nothing is to be printed then.
+bool chooseOutput(report::Request& r, const QString& output, const QString& number)
+{
+    if (output == kPrinterOutput) {
+        r.output = report::Output::Printer;
+    } else if (output == kPdfOutput) {
+        r.output = report::Output::Pdf;
+        r.pdfPath = askPdfPath(r.title, number);
+        return !r.pdfPath.isEmpty();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +89,16 @@
     option->setMinimumContentsLength(34);
     ui::dropDownOnFocus(option);
     v->addWidget(option);
+    // Where the chosen print goes. It starts on the preview, and Enter passes it by, so that Enter
+    // in the option goes on to the print button.
+    QComboBox* output = m_f.combo(QStringLiteral("A2"), QStringLiteral("SAÍDA"), false,
+                                  {kPreviewOutput, kPrinterOutput, kPdfOutput});
+    output->setCurrentIndex(0);
+    ui::setEnterStop(output, false);
+    auto* outputRow = new QHBoxLayout;
+    outputRow->addWidget(new QLabel(QStringLiteral("SAÍDA"), this));
+    outputRow->addWidget(output, 1);
+    v->addLayout(outputRow);
     // The shop's lines the quote and the receipt print.
     const ToolingShop shop = toolingShop();
     const QList<std::pair<const char*, QString>> lines{{"X1", shop.name}, {"X2", shop.phones}, {"X3", shop.address}};
@@ -80,6 +127,8 @@
     // supplies by then.
     const ToolingDocument d = m_source ? m_source() : ToolingDocument{};
     const QString title = windowTitle();
+    const QString output = m_f.text(QStringLiteral("A2"));
+    report::Request r;
     db::Result done;
     if (option == kQuoteOption || option == kReceiptOption) {
         // An empty A4 counts as no record chosen. The dialog closes after the message, so that the
@@ -89,6 +138,14 @@
             reject();
             return;
         }
+        // The quote and the receipt share the table and differ in layout and title: the
+        // receipt option gives entref with "Comprovante de entrada".
+        r.layout = option == kQuoteOption ? QStringLiteral("orcaf") : QStringLiteral("entref");
+        r.file = kToolingPrintFile;
+        r.table = kToolingPrintTable;
+        r.title = option == kQuoteOption ? QStringLiteral("Orçamento") : QStringLiteral("Comprovante de entrada");
+        // Asked before the fill, so giving up leaves the print table as it was.
+        if (!chooseOutput(r, output, d.number)) return;
         ToolingShop shop;
         shop.name = m_f.text(QStringLiteral("X1"));
         shop.phones = m_f.text(QStringLiteral("X2"));
@@ -101,19 +158,9 @@
         }
         // The report runs only over a filled table. After a failed fill, done still carries that
         // failure down to the message at the end.
-        if (done) {
-            report::Request r;
-            // The quote and the receipt share the table and differ in layout and title: the
-            // receipt option gives entref with "Comprovante de entrada".
-            r.layout = option == kQuoteOption ? QStringLiteral("orcaf") : QStringLiteral("entref");
-            r.file = kToolingPrintFile;
-            r.table = kToolingPrintTable;
-            r.title = option == kQuoteOption ? QStringLiteral("Orçamento") : QStringLiteral("Comprovante de entrada");
-            done = report::run(r);
-        }
+        if (done) done = report::run(r);
     } else if (option == kWorkOrderOption) {
         // The stored operation lines of the number: what the last save of it wrote.
-        report::Request r;
         r.layout = QStringLiteral("osf");
         r.file = kToolingOpsFile;
         r.table = kToolingOpsTable;
@@ -121,11 +168,18 @@
         // toolingNumberText().
         r.formula = report::equalityFormula(kToolingOpsTable, QStringLiteral("CD"), toolingNumberText(d.number));
         r.title = QStringLiteral("Ordem de serviço");
+        if (!chooseOutput(r, output, d.number)) return;
         done = report::run(r);
     }
     // A failed fill and a failed report both end here, so each gives one message and the dialog
     // stays open for another try.
-    if (!done) ui::prompter().message(done.message, ui::Icon::Critical, title);
+    if (!done) {
+        ui::prompter().message(done.message, ui::Icon::Critical, title);
+        return;
+    }
+    // A preview or a printed page is seen by itself; a written file is not, so it is told.
+    if (r.output == report::Output::Pdf)
+        ui::prompter().message(QStringLiteral("Arquivo gravado: %1").arg(r.pdfPath), ui::Icon::Information, title);
 }
 
 } // namespace frontdesk
